Continuation lines in keyword files are handled inconsistently at two points, and both corrupt data silently. When an entry is skipped because its value is the unset marker, but its line ends in a backslash, the line that continues it is read as a line of its own and can turn up as a bogus keyword. When a value with white space after its final backslash is saved, the next entry written disappears on the following load. An unset entry should be skipped together with its continuation lines, and such a saved value should not swallow its neighbour.

Reading and saving have to agree on when a value runs on into the next line, and I find two places where they do not. ReadEntries decides whether to skip an entry before it looks at the trailing backslash, and Save decides whether a value is still open by a stricter test than the reader applies. Either way, a line ends up belonging to the wrong entry.

On the reading side, the condition that tests for a missing colon also tests IsUnsetMarker, and both cases fetch the next line and go back to the top of the loop. That is right for a line without a colon, which is not an entry. An unset entry is different: if its line ends in a backslash, the next line is part of its value. Take three lines, "TEMP: -16384 \", "A: 1" and "TIME: 7". The present code skips the first, then parses "A: 1" as an entry and stores a keyword A that is really the tail of TEMP. With the new code A is consumed along with TEMP, and only TIME is stored, with the value 7.

I want the unset entry to go through the same joining loop as any other entry and be dropped afterwards. The marker test therefore moves into a local bool named unset, computed while line still holds the entry's first line, and the check sits after the continuation loop, just before the migration step. By then line and haveLine already describe the line after the whole entry, so a plain continue is enough. A second loop that only discards lines would also work, but it would repeat the trimming and backslash logic and could drift from the first. The cost of my way is that a value is assembled and then thrown away, which is negligible for such a rare case.

The marker is still judged on the first line alone, as it is now. An entry whose first line is an ordinary value and whose continuation happens to contain -16384 is still stored. Because the skip still comes before both MigrateKeyword and StoreEntry, an unset entry reaches neither of them, just as today.

On the saving side, openContinuation is set by checking whether the very last character of the value is a backslash. The reader trims trailing white space from a line before it makes the same check. If A holds "x\ " with a space after the backslash and B holds "2", Save sees a space, leaves openContinuation false and writes B directly below A. On loading, the first line is trimmed to "A: x\", so "B: 2" is joined to A and B is gone. With the new test openContinuation is true, an empty line goes between the two, and B loads as "2".

The obvious shortcut is to trim the whole value and then look for the backslash, but that is wrong for values with several lines. A value of "x\" followed by a line feed is what loading gives back once the separating empty line has been read, and it is already closed by its own empty last line. Trimming all of it would eat the line feed and report it as open, so Save would write one more empty line than it does now. LeavesContinuationOpen therefore takes the text after the last line feed and trims only that. I also decide against stripping the white space when saving, since that would change the text written for the value itself.

One consequence deserves attention. A marker line with a stray trailing backslash now takes the following line with it, where today that line is read separately. This is exactly what happens to any other value ending in a backslash, so I consider it the correct reading. Unset lines without a backslash, such as "TEMP: -16384" followed by "TIME: 7", behave as before.

Tests should pin the three-line example, checking that HasKeyword gives 0 for TEMP and A and that TIME is 7, plus an unset entry whose continuation is the last line of the file. For Save, a round trip with "x\ " and one with "x\" plus a tab should both keep the following entry. A value ending in a backslash and a line feed should still be written without an additional empty line.

@@ -36,6 +36,16 @@
 }
 
 bool EndsWithBackslash(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+// Whether a saved value would go on into the line after it when the file is read again. Only the
+// value's last line decides, and the reader trims that line before it looks for the backslash:
+// white space behind the backslash does not end the value.
+bool LeavesContinuationOpen(std::string_view value) {
+  std::size_t lineFeed = value.rfind('\n');
+  std::string_view lastLine =
+      lineFeed == std::string_view::npos ? value : value.substr(lineFeed + 1);
+  return EndsWithBackslash(TrimTrailing(lastLine));
+}
 
 bool IsInternalKeyword(std::string_view keyword) {
   return !keyword.empty() && keyword.front() == '_';
@@ -82,8 +92,9 @@
 }
 
 // Reads "KEYWORD: value" lines. Comment lines ("#" in the first column), empty lines and lines
-// without a colon are skipped, as are lines whose value is the unset marker. A line ending in a
-// backslash takes the next line whole, joined by a line feed, and so on.
+// without a colon are skipped. An entry's line ending in a backslash takes the next line whole,
+// joined by a line feed, and so on. An entry whose first line gives the unset marker as its value
+// is skipped together with its continuation lines.
 void KKeywordFile::ReadEntries(std::FILE* file) {
   ktpm::detail::LineReader reader(file);
   std::string value;
@@ -97,10 +108,13 @@
     }
     line = TrimTrailing(line);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || ktpm::detail::IsUnsetMarker(line.substr(colon + 1))) {
+    if (colon == std::string_view::npos) {
       haveLine = reader.Next(line);
       continue;
     }
+    // An unset entry is dropped only after its continuation lines have been read: they belong to
+    // its value and must not be taken for entries of their own.
+    bool unset = ktpm::detail::IsUnsetMarker(line.substr(colon + 1));
     // The reader reuses its buffer: keep the keyword before reading on.
     std::string keyword(line.substr(0, colon));
     value.assign(TrimLeading(line.substr(colon + 1)));
@@ -113,6 +127,7 @@
       continued = EndsWithBackslash(line);
       haveLine = reader.Next(line);
     }
+    if (unset) continue;
     if (keyword.compare(0, kMigratedPrefix.size(), kMigratedPrefix) == 0) {
       MigrateKeyword(keyword, value);
     }
@@ -155,15 +170,16 @@
     bool openContinuation = false;
     for (const Slot& slot : m_slots) {
       if (!slot.live || slot.value.empty() || IsInternalKeyword(slot.keyword)) continue;
-      // A value ending in a backslash would take the next entry's line as its continuation when
-      // the file is read again, losing that entry. An empty line in between ends the value
-      // instead; it only adds a line feed that GetValue drops along with the backslash.
+      // A value ending in a backslash, with or without white space behind it, would take the next
+      // entry's line as its continuation when the file is read again, losing that entry. An empty
+      // line in between ends the value instead; it only adds a line feed that GetValue drops
+      // along with the backslash.
       if (openContinuation) out += '\n';
       AppendCString(out, slot.keyword);
       out += ": ";
       AppendCString(out, slot.value);
       out += '\n';
-      openContinuation = EndsWithBackslash(std::string_view(slot.value.c_str()));
+      openContinuation = LeavesContinuationOpen(std::string_view(slot.value.c_str()));
       if (out.size() >= kFlushSize) {
         written = written && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
         out.clear();
